The SQLite and PostgreSQL statement lists for schema version 1 must describe the same tables, because later steps alter either engine's tables by the same names. Today only comments say so. A column missing from one list, a changed type or a server text column without its "C" collation compiles cleanly and gives the two engines different tables. A mismatch between the two lists should stop the build, while the known differences between the engines stay allowed. The statements returned for either engine must remain exactly as they are, since this step of the schema history is frozen.

The two arrays, `kFile` and `kServer`, are long string literals written out by hand, once per engine. The header comment promises that both make the same tables with the same columns, and the comment in `version1()` says how they may differ. Nothing in the code holds them to that. `version1()` chooses one array by engine and passes it to `listOf()`, which copies whatever texts it finds there.

The weakness is therefore a silent one. Suppose `Plec TEXT COLLATE "C"` goes missing from the server's person table. The present lines compile, a SQLite file gets the column, and a PostgreSQL server does not. The error surfaces only when something uses `Plec` on a server, probably far from this code. A subtler slip is `Kod TEXT` without its collation in `kServer`. That is valid SQL and the table has the right columns, but `Kod` then sorts by the database's default collation instead of by code point, which is exactly what the comment above `kServer` sets out to avoid.

I cannot solve this by changing the statements. The schema's history treats a released step as something that is never edited, and databases of version 1 are made from these texts. Generating one list from the other at run time would remove the duplication, but it would replace frozen text with text computed by today's code, which is what the frozen steps are meant to avoid. So the literals stay as they are, and I only add a proof that they agree.

The proof can run in the compiler. The arrays hold only literals, so declaring them `constexpr const char*` keeps the same element type, and `listOf()` still accepts them by reference. The project already uses `std::span`, so C++20 is available, and with it `std::string_view::starts_with` and a `constexpr` `std::equal`. A unit test could make the same comparison, but it would need its own copy of the rules, and it would report the mistake later than the build does.

The allowed differences go into one small table, `kSpellings`. It has three rows: ` TEXT` on a file is ` TEXT COLLATE "C"` on the server, ` REAL` is ` DOUBLE PRECISION`, and ` WITHOUT ROWID` is nothing at all. `sameStatement()` walks the file's text from the front. Where one of these phrases begins, the server's text must continue with the matching phrase. Everywhere else the next character must be the same in both. Comparing whole texts instead of parsing out column names keeps the function short, and it also covers types, `NOT NULL`, keys and index statements.

With the real texts, `Id TEXT NOT NULL` on the file meets `Id TEXT COLLATE "C" NOT NULL` on the server. The letters of `Id` match one by one, ` TEXT` consumes ` TEXT COLLATE "C"`, and ` NOT NULL` matches character by character again. `SzkolaNr INTEGER` is the same on both sides and needs no rule. With the faulty `Kod TEXT, ` on the server, the file's ` TEXT` asks for ` TEXT COLLATE "C"`, `starts_with` answers false, and the assertion fails. With `Plec` missing, the file's `P` meets the `S` of `Szkola`, and the result is the same.

The ends of the texts need care. If the server's text runs out first, `starts_with` on an empty view fails for any non-empty phrase, so the function returns false unless only ` WITHOUT ROWID` is left. If the file's text runs out first, the final `server.empty()` rejects whatever is left over. The ` WITHOUT ROWID` row has an empty server phrase, which always matches, so the walk goes on without consuming server text. That rule permits the phrase but does not demand it, which is right because `schema_info` is created without it.

Lists of different lengths get their own `static_assert` through `std::size`, so that a forgotten statement is reported as such and not only as a differing text. The second assertion compares the arrays pair by pair, and therefore also fixes the order of the statements. The phrases match only in upper case and with their leading space, so a column such as `TestWord` cannot be mistaken for ` TEXT`. The work is a few comparisons per character, which should stay well within the usual limits of compile-time evaluation.

The build itself is the main test. It is worth confirming by hand that dropping a column or a collation from `kServer` makes it fail. A run-time test can pin down that `version1()` still returns nine statements for each engine, with the texts unchanged. The comments also need to follow: the header should say that the compiler checks the agreement, and the comment in `version1()` should point to `kSpellings` as the place where the permitted differences are listed.

@@ -3,18 +3,35 @@
  * a SQLite file and another for a PostgreSQL server. version1() is the first entry of the step
  * table and picks one of the two lists; nothing is executed here, as the caller runs the returned
  * texts in order. Both lists make the same tables with the same columns, so the later steps can
- * alter either engine's tables by the same names. The last two statements record the version
- * number in schema_info.
+ * alter either engine's tables by the same names; the compiler checks that the lists agree. The
+ * last two statements record the version number in schema_info.
  */
 #include "db/SchemaSteps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Version 1: the person rows and the three result tables, with the hidden
 // case-folded copies of the searched fields and their indexes.
 namespace schema::frozen {
 namespace {
 
+// A phrase of the file's statements and what stands in its place in the server's.
+struct Spelling {
+  std::string_view file;
+  std::string_view server;
+};
+
+// The only differences allowed between the two lists.
+constexpr Spelling kSpellings[] = {
+    {" TEXT", " TEXT COLLATE \"C\""},
+    {" REAL", " DOUBLE PRECISION"},
+    {" WITHOUT ROWID", ""},
+};
+
 // A file's result tables keep their rows in key order (WITHOUT ROWID).
-const char* const kFile[] = {
+constexpr const char* kFile[] = {
     "CREATE TABLE person (Id TEXT NOT NULL, Imie TEXT, Nazwisko TEXT, PESEL TEXT, Wojewodztwo TEXT, Plec TEXT, "
     "Szkola TEXT, SzkolaNr INTEGER, Kod TEXT, Zamieszkanie TEXT, Ocena TEXT, Powtarza TEXT, S INTEGER, M INTEGER, "
     "W INTEGER, ImieFold TEXT, NazwiskoFold TEXT, PESELFold TEXT, PRIMARY KEY (Id)) WITHOUT ROWID",
@@ -37,7 +54,8 @@
 
 // Texts compare by code point on both engines (COLLATE "C"), so ordering and
 // the prefix ranges of searches agree; the server's REAL would be four bytes.
-const char* const kServer[] = {
+// Otherwise each statement is the file's, word for word (see kSpellings).
+constexpr const char* kServer[] = {
     "CREATE TABLE person (Id TEXT COLLATE \"C\" NOT NULL, Imie TEXT COLLATE \"C\", Nazwisko TEXT COLLATE \"C\", "
     "PESEL TEXT COLLATE \"C\", Wojewodztwo TEXT COLLATE \"C\", Plec TEXT COLLATE \"C\", Szkola TEXT COLLATE \"C\", "
     "SzkolaNr INTEGER, Kod TEXT COLLATE \"C\", Zamieszkanie TEXT COLLATE \"C\", Ocena TEXT COLLATE \"C\", "
@@ -67,6 +85,26 @@
     "INSERT INTO schema_info (version) VALUES (1)",
 };
 
+// Whether the server's statement is the file's with the phrases of kSpellings
+// replaced: the same names, types and keys in the same order.
+constexpr bool sameStatement(std::string_view file, std::string_view server) {
+  while (!file.empty()) {
+    // One character that must be the same in both, unless a phrase starts here.
+    Spelling next{file.substr(0, 1), file.substr(0, 1)};
+    for (const Spelling& s : kSpellings) {
+      if (file.starts_with(s.file)) next = s;
+    }
+    if (!server.starts_with(next.server)) return false;
+    file.remove_prefix(next.file.size());
+    server.remove_prefix(next.server.size());
+  }
+  return server.empty();
+}
+
+static_assert(std::size(kFile) == std::size(kServer), "version 1 needs as many statements for a file as for a server");
+static_assert(std::equal(std::begin(kFile), std::end(kFile), std::begin(kServer), std::end(kServer), sameStatement),
+              "a statement of version 1 differs between file and server beyond kSpellings");
+
 }  // namespace
 
 // The statements are plain CREATEs without IF NOT EXISTS, so they need a database that has none of
@@ -77,9 +115,10 @@
 QStringList version1(dialect::Engine engine) {
   // An engine other than PostgreSQL gets the file's statements. Both lists hold nine statements in
   // the same order: person, its three indexes, the three result tables, then schema_info and its
-  // row. They differ in the collation, the type of TestWord and TestIlustr, and WITHOUT ROWID,
-  // which PostgreSQL does not know. listOf() takes the array by reference and so reads its length
-  // from the type; a pointer to the first text would not compile.
+  // row. They differ only as kSpellings allows: in the collation, the type of TestWord and
+  // TestIlustr, and WITHOUT ROWID, which PostgreSQL does not know. Any other difference fails the
+  // static_asserts above. listOf() takes the array by reference and so reads its length from the
+  // type; a pointer to the first text would not compile.
   return engine == dialect::Engine::PostgreSQL ? listOf(kServer) : listOf(kFile);
 }
 
